Rework how readTail handles options. One loop currently recognises each option, fetches and checks the --date value, words the errors and undoes everything on failure. The accepted ways to write a day are also spelled out in two separate messages. The next option would have to be threaded through all of that, and it is easy to get one branch wrong. I want reading an option, reading the day and reporting a failure to be separate steps, with the description of a valid day kept in one place. Accepted command lines, results and error texts must stay exactly as they are.

The loop in readTail does too many jobs at once. It decides whether another option follows, takes the word off the front, recognises it, fetches a value for --date, checks that value, stores it and words five different errors. None of this is wrong today. The trouble is that each branch depends on details of the others, so a new option means understanding the whole loop first.

The --date branch shows this most clearly. It first rejects a second --date, then finds the value in one of two ways, then tests for an empty value, then compares the two day words, and finally calls parseDate inside a negated condition that also assigns o.date. That is a complete small parser nested in an else-if. Its only real inputs are the value and the options read so far, so it can stand as a function of its own.

There is also plain repetition. The pair of statements that takes a word with firstWord and then moves rest past it with dropBlanks appears once for the option and once for the value of --date. The phrase "written YYYY-MM-DD, or yesterday or today" stands in two error texts. If the accepted forms ever change, one of those texts could easily be left behind.

The failure path is a lambda that captures reading and tail by reference and resets reading.options, while o still refers to that same object. This is correct, because every call to fail is returned at once. Still, the parsing branches and the final shape of a failed reading are coupled for no good reason. A branch only needs to say what is wrong, and readTail can then decide what a failed reading contains.

So I let each step return its error as a std::string, with an empty string meaning success. readOption handles one option word and readDateOption handles the value of --date. Every error text has fixed words in it, so none of them can be mistaken for success. Exceptions would be shorter in places, but the file reports errors through the reading, and I want to keep that convention.

I considered a table that maps option names to handlers. With only --check and --date as real options, plus the request words that have to go alone, it would be more machinery than the code it replaces. The --date= form would also need a prefix match that a simple name lookup does not give. A class holding the tail and the reading is another possibility, but the state is small enough to pass as arguments, and free functions fit the existing helpers better.

takeWord takes the rest by reference, returns the first word and leaves rest at the next non-blank character. It is safe on an empty rest: firstWord gives an empty view, the substr starts at position zero, and dropBlanks gives an empty view again. This matters when --date is the last word, because the value then has to come out empty and lead to the message that a date is needed.

The order of checks in readDateOption needs care. Today the duplicate check comes before the value is even fetched, so "--date today --date" reports that --date is given twice, not that it lacks a date. In the new code the value is taken before the function is called, but the duplicate check is still the first thing done with it. Moving rest earlier has no effect on the result, since a failure returns without using rest.

For the day words I add dateWordOf, which compares the text with dateWordText for Today and for Yesterday and otherwise gives None. It does not try None itself, so a missing word can never match an empty text by accident. The spellings keep coming from dateWordText, which the account of a check also uses to write the --date option back out. readDateOption may assign the result directly, because the duplicate check has already established that dateWord is None.

Take the tail "--check --date=yesterday my log.txt". The present loop sets request to Request::Check, cuts the first seven characters off the second word, sets dateWord to DateWord::Yesterday, and stops at "my" because that word is not an option. logPath becomes "my log.txt". With the new functions readOption sets the same request and passes "yesterday" to readDateOption, which sets the same dateWord, and the loop stops at the same place with the same logPath.

A failing example is "--date --check access.log". The word after --date is taken as its value whatever it looks like, so the value is "--check" and the error is "--date --check: no such date; it is written YYYY-MM-DD, or yesterday or today; see dvisitor --help". That comes out the same before and after. One could argue that a missing date would be the better complaint here, but that is a change of behaviour and does not belong in this rework.

The reset on failure has to survive as well. For "--check --verbose", request is already Request::Check when the unknown option is met. The present fail puts default options back and keeps the whole tail, without its leading blanks, in logIfFile. In the new loop the same three assignments follow directly after a non-empty error, so there is one exit for all failures. The comment explaining the reset moves there with them.

The unknown-option text is the one place where the pointer to the help is not at the end, because the hint about "./" follows it. For that reason I do not let readTail append kSeeHelp to whatever comes back; each function returns its complete text. The two dashes alone also stay in readTail, since they end the loop and are not an option that changes anything. Taking them off before the break keeps "-- --check" giving "--check" as the path.

Tests should pin down the exact texts and the resulting options, because nothing here is meant to differ. Worth covering are both spellings of --date with a date and with each word, an empty "--date=", a trailing "--date", a duplicate that mixes a word and a date, and an impossible day such as 2026-02-30. An error after --check should leave default options and the whole tail in logIfFile. With slashQuestion set, "--check /?" should still say that "/?" goes alone, which confirms that optionAhead admits a request word without a leading dash.

@@ -2,7 +2,8 @@
  * Reads the command line as one string, the tail, into a request, a day and a log path.
  * commandTail joins the arguments with blanks, readTail takes options off the front until a word
  * is none, and what is left is the path, blanks included. A day given as a word stays a word until
- * dayOf turns it into a date. Errors come back in the reading, not as exceptions.
+ * dayOf turns it into a date. The steps under readTail give an error back as text, empty when all
+ * is well. Errors come back in the reading, not as exceptions.
  */
 #include "run/options.h"
 
@@ -21,12 +22,28 @@
 // Without a blank, find gives npos and substr takes the whole string.
 std::string_view firstWord(std::string_view s) { return s.substr(0, s.find(' ')); }
 
+/// Takes the first word off the front of rest, with the blanks after it, and gives that word.
+std::string_view takeWord(std::string_view& rest) {
+  const std::string_view word = firstWord(rest);
+  rest = dropBlanks(rest.substr(word.size()));
+  return word;
+}
+
 /// Whether word alone would be answered without a run (--help, --version).
 bool isRequestWord(std::string_view word, bool slashQuestion) {
   return requestOf(word, slashQuestion) != Request::Run;
 }
 
+/// Whether rest begins with an option.
+bool optionAhead(std::string_view rest, bool slashQuestion) {
+  // The second test lets in "/?", which has no leading dash.
+  return !rest.empty() && (rest.front() == '-' || isRequestWord(firstWord(rest), slashQuestion));
+}
+
 constexpr std::string_view kSeeHelp = "; see dvisitor --help";
+
+// What --date accepts, as the errors about it say it.
+constexpr std::string_view kDateForms = "written YYYY-MM-DD, or yesterday or today";
 
 }  // namespace
 
@@ -80,6 +97,33 @@
   return {};
 }
 
+namespace {
+
+/// The reverse of dateWordText: the word that text spells, or None.
+DateWord dateWordOf(std::string_view text) {
+  for (const DateWord word : {DateWord::Today, DateWord::Yesterday}) {
+    if (text == dateWordText(word)) return word;
+  }
+  return DateWord::None;
+}
+
+/// Reads text, the value of --date, into the day of o. Gives the error, or an empty string.
+std::string readDateOption(std::string_view text, Options& o) {
+  // A date and a word both count as the first one.
+  if (o.date || o.dateWord != DateWord::None)
+    return "--date is given twice" + std::string(kSeeHelp);
+  if (text.empty())
+    return "--date needs a date, " + std::string(kDateForms) + std::string(kSeeHelp);
+  o.dateWord = dateWordOf(text);
+  if (o.dateWord != DateWord::None) return {};
+  o.date = parseDate(text);
+  if (o.date) return {};
+  return "--date " + std::string(text) + ": no such date; it is " + std::string(kDateForms) +
+         std::string(kSeeHelp);
+}
+
+}  // namespace
+
 // The word today sets the date as well, and a run with a date stops at another day's separator,
 // while one without reads to the log's end.
 Options dayOf(Options options, const Date& today) {
@@ -90,6 +134,26 @@
   }
   return options;
 }
+
+namespace {
+
+/// Reads the option word into o. A value that follows as a word of its own is taken off rest.
+/// Gives the error, or an empty string.
+std::string readOption(std::string_view word, std::string_view& rest, bool slashQuestion,
+                       Options& o) {
+  if (word == "--check") {
+    o.request = Request::Check;
+    return {};
+  }
+  if (word == "--date") return readDateOption(takeWord(rest), o);
+  if (word.substr(0, 7) == "--date=") return readDateOption(word.substr(7), o);
+  if (isRequestWord(word, slashQuestion))
+    return std::string(word) + " goes alone, without other options" + std::string(kSeeHelp);
+  return "unknown option " + std::string(word) + std::string(kSeeHelp) +
+         " (a log of that name is given as ./" + std::string(word) + ")";
+}
+
+}  // namespace
 
 TailReading readTail(std::string_view tail, bool slashQuestion) {
   TailReading reading;
@@ -104,51 +168,18 @@
     o.logPath = rest;
     return reading;
   }
-  // Resets the options, so that nothing read before the error stays in force, and keeps the whole
-  // tail as a possible log path.
-  auto fail = [&](std::string why) {
+  while (optionAhead(rest, slashQuestion)) {
+    const std::string_view word = takeWord(rest);
+    // The word is already taken off, so "-- --check" leaves "--check" as the path.
+    if (word == "--") break;
+    std::string why = readOption(word, rest, slashQuestion, o);
+    if (why.empty()) continue;
+    // Resets the options, so that nothing read before the error stays in force, and keeps the whole
+    // tail as a possible log path.
     reading.options = Options{};
     reading.usageError = std::move(why);
     reading.logIfFile = dropBlanks(tail);
     return reading;
-  };
-  // The second test lets in "/?", which has no leading dash.
-  while (!rest.empty() && (rest.front() == '-' || isRequestWord(firstWord(rest), slashQuestion))) {
-    const std::string_view word = firstWord(rest);
-    rest = dropBlanks(rest.substr(word.size()));
-    // The word is already taken off, so "-- --check" leaves "--check" as the path.
-    if (word == "--") break;
-    if (word == "--check") {
-      o.request = Request::Check;
-    } else if (word == "--date" || word.substr(0, 7) == "--date=") {
-      // A date and a word both count as the first one.
-      if (o.date || o.dateWord != DateWord::None) return fail("--date is given twice" + std::string(kSeeHelp));
-      std::string_view text;
-      if (word == "--date") {
-        text = firstWord(rest);
-        rest = dropBlanks(rest.substr(text.size()));
-      } else {
-        text = word.substr(7);
-      }
-      if (text.empty())
-        return fail("--date needs a date, written YYYY-MM-DD, or yesterday or today" +
-                    std::string(kSeeHelp));
-      if (text == dateWordText(DateWord::Yesterday)) {
-        o.dateWord = DateWord::Yesterday;
-      } else if (text == dateWordText(DateWord::Today)) {
-        o.dateWord = DateWord::Today;
-      } else if (!(o.date = parseDate(text))) {
-        return fail("--date " + std::string(text) +
-                    ": no such date; it is written YYYY-MM-DD, or yesterday or today" +
-                    std::string(kSeeHelp));
-      }
-    } else if (isRequestWord(word, slashQuestion)) {
-      return fail(std::string(word) + " goes alone, without other options" +
-                  std::string(kSeeHelp));
-    } else {
-      return fail("unknown option " + std::string(word) + std::string(kSeeHelp) +
-                  " (a log of that name is given as ./" + std::string(word) + ")");
-    }
   }
   o.logPath = rest;
   return reading;
